The profile tests cover simultaneous writing only between two forked processes. The library also promises that any thread may call it, that threads writing different keys lose nothing, and that a write replaces the file whole, but no concurrent test here holds it to that. Please cover several threads writing one file, one thread removing keys while another adds its own, and reads made during writes. The existing two-process check should also notice surplus keys or sections, because today it only looks up the keys it expects. The settings store relies on these promises.

The concurrent test I start from forks once, and then parent and child run the same loop. Each writes 150 keys that carry its own prefix, alternating between the sections Even and Odd, and afterwards every key is read back with GetInt. That is a sound check of two processes, but each process calls the library from a single thread.

The library's header promises more than this. It says that any thread may call, that one process-wide lock serialises every call, and that a write goes to a temporary file which is then renamed over the target. A lock between processes and a lock between threads are different mechanisms, so the fork test can pass while the in-process one is broken. I want tests that fail in that case.

The read-back also has a blind spot of its own. It asks only for keys that it already knows, so it detects a lost line but not a surplus one. Suppose a race leaves the line Child7=7 in section Odd twice. GetInt("Odd", "Child7", -1) gives 7 whichever copy is found, and the present loop is satisfied.

I therefore want to count as well as look up. The library can list the names in a section when the key is null, and the section names when the section is null. A small fixture helper, Names, turns that NUL-separated list into a vector of strings. For two writers of 150 keys each, a section must hold 2 * 75 = 150 names. With a doubled Child7 the count would probably be 151, unless the library folds duplicates when it lists them, and the check would then fail.

Names needs some care with its buffer. The longest list I expect comes from three writers, so it has 225 names of at most nine characters plus a terminator, which is well under 16384 bytes. A list that is cut returns two less than the buffer size, as the existing five-byte case shows by returning 3. I compare the returned length plus 2 with the buffer size, so a cut list is reported and not mistaken for missing keys. The vector starts zeroed, so splitting stays inside the buffer even when the library writes less than it should.

Because the concurrent tests depend on Names, I check it where the raw lists are already compared byte for byte. There the file has sections One and Two, and One holds a and bb. Names(nullptr) must give One and Two, and Names("one") must give a and bb. If the helper splits wrongly, that simple test says so before anyone studies a race.

The writing loop and the read-back loop are exactly what a thread test needs too. Copying them would leave two versions of the key scheme to keep in step, so I move them into the fixture as PutSeries and ExpectSeries, with kWrites beside them as a static constant. The fork test then becomes a single PutSeries call that picks Child or Parent. It keeps the rule that Put runs first in the expression, so one failure does not stop the remaining writes.

ExpectSeries can also fix the order of the sections. Each writer begins with i equal to 0, which goes to Even, so whichever writer gets in first creates Even, and Odd can only follow. The expected list is Even, Odd for any interleaving, and I need no sorting. The individual lookups stay as ASSERT_EQ with the key as the message, so the first missing key is still named.

The thread test starts three writers, First, Second and Third, on the one file. Each lambda only calls PutSeries and bumps an atomic counter on failure, and the main thread makes all the assertions after joining. As an example, Second5 must land in Odd with value 5. If a thread read the file before that write and renamed its own copy over it afterwards, GetInt would give the default -1 and the test would fail on that key.

Removal deserves its own case, because it is also a read-modify-write and fails in the opposite direction. I fill the file with an Old series, then let one thread remove those keys while the main thread writes a New series. A stale copy written back could lose a New key or bring an Old one back. The lookups catch the first, and the count of 75 names per section catches the second. This is where counting pays off most, since no lookup of New keys would ever notice Old12 returning.

The third case concerns reads during writes. One thread switches a value between "on" and a run of 5000 characters, while the main thread reads the raw file and also goes through Get. The raw text must equal one of two complete texts, because a rename exposes either the old or the new file. A library that truncated the target and wrote it in place could show an empty or partial file here. Reading through the library alone would not reveal that, because its own lock would hide the gap, so the Slurp comparison is the essential part.

That loop has a few details to get right. It is a do-while, so at least one pass happens even when the writer finishes very quickly. Bad reads are counted and not asserted on the spot, because a fatal assertion would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the program. The last write has i equal to 149, which is odd and so stores "on", and the final text must therefore be the starting one. The line After=kept, which follows the changing value, shows that its neighbour survives every rewrite.

I considered putting threads inside both forked processes, so that one test covered everything. I decide against it, because a failure would not say which lock is at fault, and forking while threads run brings troubles of its own. In the separate cases every thread is joined before its test ends, so a later fork in the same run does not meet a leftover worker.

These tests cannot prove that no race exists, since a broken lock may still get lucky on a given run. With hundreds of overlapping rewrites of a growing file, though, a missing lock has many chances to show itself. None of the checks depends on timing to pass: each expected result holds for every legal interleaving, so a correct library should not fail them intermittently. The additional cost is some hundreds of small file rewrites, which I consider acceptable.

@@ -3,17 +3,20 @@
  * case, trimming, quotes, duplicates, truncation and integer parsing. Writes are checked for how
  * they keep unrelated lines, line endings and the byte-order mark, delete through null arguments,
  * and refuse bad names. Files are also exchanged both ways with Python's configparser through a
- * helper script, and two forked processes write one file at the same time. The fixture gives each
- * test a fresh temporary directory and file.
+ * helper script. Two forked processes write one file at the same time, and so do threads of one
+ * process, with removals and reads among the writes. The fixture gives each test a fresh temporary
+ * directory and file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -23,6 +26,9 @@
 namespace {
 
 struct ProfileTest : ::testing::Test {
+    // Keys per writer in the concurrent tests; even, so both sections get the same number.
+    static constexpr int kWrites = 150;
+
     CTempDir m_dir;
     // Declared after `m_dir`, so the directory exists when this initializer calls into it.
     std::string m_file = m_dir.File("test.ini");
@@ -41,6 +47,42 @@
     }
     bool Put(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, m_file.c_str()) == TRUE;
+    }
+    // The key names of `section`, or the section names when it is null, in file order.
+    std::vector<std::string> Names(const char* section) {
+        std::vector<char> out(16384);
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", out.data(),
+                                                 static_cast<DWORD>(out.size()), m_file.c_str());
+        // A list that was cut returns size - 2.
+        EXPECT_LT(n + 2, out.size()) << "list cut, buffer too small";
+        std::vector<std::string> names;
+        for (size_t at = 0; at < n; at += names.back().size() + 1) names.emplace_back(out.data() + at);
+        return names;
+    }
+    // One writer's share of a concurrent test: keys `who`0, `who`1 and so on, alternating between
+    // two sections, each with its own number as value. False when any write failed.
+    bool PutSeries(const std::string& who) {
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = who + std::to_string(i);
+            // Put comes first, so every write still runs after a failure.
+            ok = Put(i % 2 ? "Odd" : "Even", key.c_str(), std::to_string(i).c_str()) && ok;
+        }
+        return ok;
+    }
+    // The file must hold the whole series of every writer and no other key or section. Each writer
+    // starts with Even, so that section always comes first.
+    void ExpectSeries(const std::vector<std::string>& writers) {
+        EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Even", "Odd"}));
+        const size_t perSection = writers.size() * (kWrites / 2);
+        EXPECT_EQ(Names("Even").size(), perSection);
+        EXPECT_EQ(Names("Odd").size(), perSection);
+        for (const std::string& who : writers) {
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string key = who + std::to_string(i);
+                ASSERT_EQ(GetInt(i % 2 ? "Odd" : "Even", key.c_str(), -1), i) << key;
+            }
+        }
     }
 };
 
@@ -192,6 +234,9 @@
     EXPECT_EQ(std::string(out, n + 1), std::string("One\0Two\0\0", 9));
     n = GetPrivateProfileStringA("one", nullptr, "", out, sizeof out, m_file.c_str());
     EXPECT_EQ(std::string(out, n + 1), std::string("a\0bb\0\0", 6));
+    // The fixture's Names must split these lists correctly, as the concurrent tests count with it.
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Names("one"), (std::vector<std::string>{"a", "bb"}));
     // With 5 bytes, "bb" is cut to "b" so the closing NUL still fits, and 3 is returned.
     n = GetPrivateProfileStringA("one", nullptr, "", out, 5, m_file.c_str());
     EXPECT_EQ(n, 3u) << "the last name cut, the list still closed";
@@ -236,18 +281,10 @@
 // Two processes (two stations started from one folder, or a tool beside the
 // program) write different keys of one file at the same time.
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
-    // Both processes run the same loop with different key prefixes, alternating between two
-    // sections.
-    constexpr int kWrites = 150;
+    // Both processes write the same series with different key prefixes.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "Child" : "Parent";
-    bool ok = true;
-    for (int i = 0; i < kWrites; ++i) {
-        const std::string key = std::string(who) + std::to_string(i);
-        // Put comes first, so every write still runs after a failure.
-        ok = Put(i % 2 ? "Odd" : "Even", key.c_str(), std::to_string(i).c_str()) && ok;
-    }
+    const bool ok = PutSeries(child == 0 ? "Child" : "Parent");
     // _Exit ends the child without destructors, exit handlers or further tests.
     if (child == 0) std::_Exit(ok ? 0 : 1);
     int status = 0;
@@ -256,10 +293,73 @@
     EXPECT_TRUE(ok);
     // Every key from both processes must read back with its own number, so an overlapping
     // read-modify-write that lost a line would fail here.
-    for (const char* name : {"Child", "Parent"}) {
+    ExpectSeries({"Child", "Parent"});
+}
+
+// The same promise between threads of one process.
+TEST_F(ProfileTest, ThreadsWritingDifferentKeysLoseNothing) {
+    const std::vector<std::string> writers = {"First", "Second", "Third"};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const std::string& who : writers) {
+        threads.emplace_back([this, &who, &failed] {
+            if (!PutSeries(who)) ++failed;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    ExpectSeries(writers);
+}
+
+TEST_F(ProfileTest, AThreadRemovingKeysLeavesAnotherThreadsKeysAlone) {
+    ASSERT_TRUE(PutSeries("Old"));
+    bool removed = true;
+    std::thread remover([&] {
         for (int i = 0; i < kWrites; ++i) {
-            const std::string key = name + std::to_string(i);
-            ASSERT_EQ(GetInt(i % 2 ? "Odd" : "Even", key.c_str(), -1), i) << key;
+            const std::string key = "Old" + std::to_string(i);
+            removed = Put(i % 2 ? "Odd" : "Even", key.c_str(), nullptr) && removed;
         }
-    }
-}
+    });
+    const bool added = PutSeries("New");
+    remover.join();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(added);
+    // A stale copy written back would lose a New key or bring an Old one back.
+    ExpectSeries({"New"});
+}
+
+TEST_F(ProfileTest, ReadsDuringWritesSeeTheOldOrTheNewFile) {
+    const std::string brief = "on";
+    const std::string lengthy(5000, 'x');
+    const std::string briefText = "[Main]\nValue=" + brief + "\nAfter=kept\n";
+    const std::string lengthyText = "[Main]\nValue=" + lengthy + "\nAfter=kept\n";
+    ASSERT_TRUE(Put("Main", "Value", brief.c_str()));
+    ASSERT_TRUE(Put("Main", "After", "kept"));
+    ASSERT_EQ(Slurp(m_file), briefText);
+
+    std::atomic<bool> writing{true};
+    bool ok = true;
+    std::thread writer([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            ok = Put("Main", "Value", (i % 2 ? brief : lengthy).c_str()) && ok;
+        }
+        writing = false;
+    });
+    // Bad reads are only counted here, because a fatal check would leave the thread unjoined.
+    int torn = 0;
+    int misread = 0;
+    do {
+        // Slurp goes around the library and its lock, so it would catch a file written in place.
+        const std::string text = Slurp(m_file);
+        if (text != briefText && text != lengthyText) ++torn;
+        const std::string value = Get("Main", "Value", "?", 8192);
+        if (value != brief && value != lengthy) ++misread;
+        if (Get("Main", "After") != "kept") ++misread;
+    } while (writing);
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misread, 0);
+    // The last write stores the brief value again.
+    EXPECT_EQ(Slurp(m_file), briefText);
+}
